The version suffixes of the lockdown profile sections that are merged column by column are written out three times in the chain code: for the table positions, for the merge steps and for the merge functions. They must be kept in agreement by hand, and a section left out of the merge steps would still compile and then never reach the merged profile. The read table also spells the names of the USB lists twice per entry. Please have the merge side state its sections once, and each read entry name its part once. Results, order and logged texts must stay the same.

The merge side of this code needs the same thirteen section suffixes, from `1_0` to `1_13` without `1_5`, in three forms. The enum `section_index` turns them into positions in `vorn_core_lockdown_profile_sections`, the array `merge_steps` turns them into a name and a function pointer, and the `SECTION_MERGE` lines turn them into the exported merge functions. Each form is its own handwritten list, and only the comment above `merge_steps` says that they belong together.

These lists do not all fail in the same way when one of them falls behind. A missing enumerator or a missing `SECTION_MERGE` line would stop the build or the link, because something else refers to the name. A missing `MERGE_STEP` entry stops nothing: `merge_steps` has no declared length, so it is simply one entry shorter. The section would be read from the database and its merge function would exist, but nothing would call that function from the table.

Take a future section with the suffix `1_14` as an example. Today a maintainer adds `S_1_14`, `MERGE_STEP(1_14)`, `SECTION_MERGE(1_14)` and `SECTION_READ(1_14)`. If the second of these is forgotten, a value stored in that section lands in the step profile and the merged profile keeps its zero flag, with no log line. With a single list, one row `ROW(1_14)` yields the enumerator, the table entry and the function together, so that particular omission can no longer happen.

I therefore introduce `SECTION_LIST(ROW)`, which applies a given macro to each suffix in order. The enum, the table and the function definitions each pass their own macro to it. The codebase already works this way elsewhere: the manager ids in `vorn_core_common.h` are produced from a row list. That one lives in a header of its own because it describes the whole daemon, whereas this list probably serves no one outside this source file, so a local macro that is undefined after its last use is enough.

A template or a loop over an index range would not replace the macro. The merge functions are declared one by one in the chain header under names that end in the suffix, and the log text is built from the same suffix with `#v`. Only the preprocessor can make both an identifier and a string from it. The existing `MERGE_STEP` and `SECTION_MERGE` macros already do that work, so I keep them and change only how they are applied.

The positions have to come out exactly as before. `SECTION_LIST` keeps the present order, so the row for `1_0` gives `S_1_0` equal to 0, the row for `1_6` is the sixth and gives `S_1_6` equal to 5, and the row for `1_13` gives `S_1_13` equal to 12. The order requirement does not go away, since the positions still select a column table in another source. The comment above `merge_typed` therefore has to say that the rows of the list must follow `vorn_core_lockdown_profile_sections`.

There are two preprocessor details to respect. A suffix such as `1_0` is a single preprocessing number, and because it is used only next to `##` or `#`, it pastes and stringises the same way when it arrives through `SECTION_LIST` as when it is written directly. The second detail is separators: the list has none, so `SECTION_INDEX` and `MERGE_STEP` must carry their own trailing comma. A trailing comma is valid both in an enumerator list and in an array initialiser, and `SECTION_MERGE` produces complete function definitions that need no separator.

The read table has a related awkwardness. `READ_STEP` takes a reader and a member, but in every use the two are the same word: `SECTION_READ` passes `profile_##v` twice, and the three USB lists are spelled out twice by hand. The second parameter suggests a freedom that no entry uses, and a slip between two lists would only be caught if their types differ. With one parameter, `READ_STEP(profile_1_8_usb_bridged)` names the member, the end of the reader's name and the end of the logged text, and `SECTION_READ` has nothing left to do.

The expansion stays the same. For `profile_1_8_usb_bridged`, the present macro gives the text `valt_vorn_core_database_get_lockdown_manager_profile_1_8_usb_bridged`, the member of that name and the reader of that name, and the one-parameter form gives exactly these three again. `SECTION_READ(1_0)` and `READ_STEP(profile_1_0)` likewise both end in the reader for `profile_1_0`. The entries for `read_certificates` and `read_display_topologies` keep their explicit form, because they call functions of this file and not a typed read bound to one member.

I considered feeding the section reads from `SECTION_LIST` as well, but decided against it. The table is in the record's order, with the USB lists, the certificates and the topologies placed between the sections. Generating the sections would move those five entries behind them, which changes the order of the reads and so which failure is met first when several could occur. A new section therefore still needs its own entry in `read_steps`, and the comment above `merge_steps` has to say that clearly, now that the other steps follow from the list.

Callers should notice nothing. `vorn_core_lockdown_merge_child_into_profile` and the per-section functions keep their names, signatures and external linkage, which the chain header and the applier tests depend on. The merge steps run in the same order, so a failure would also name the same section. A new section will also need its prototype in the chain header, because `MERGE_STEP` takes the address of the merge function before `SECTION_MERGE` defines it; without the prototype the build fails, so that omission cannot go unnoticed.

No new behaviour needs a test, but the existing chain and applier tests should pass unmodified. If I were to strengthen them, I would set one field in each of the thirteen sections of a step profile, merge it into a zeroed profile and expect all thirteen values and flags to arrive. That test pins down the membership of the list and would also expose a row in the wrong position wherever the column tables of the two sections differ.

@@ -48,12 +48,20 @@
     return 0;
 }
 
+/* The sections merged column by column, one row each, in the order of
+ * vorn_core_lockdown_profile_sections. */
+#define SECTION_LIST(ROW)                                                                                   \
+    ROW(1_0) ROW(1_1) ROW(1_2) ROW(1_3) ROW(1_4) ROW(1_6) ROW(1_7)                                          \
+    ROW(1_8) ROW(1_9) ROW(1_10) ROW(1_11) ROW(1_12) ROW(1_13)
+
 /* Index in vorn_core_lockdown_profile_sections of each section. */
-enum section_index { S_1_0, S_1_1, S_1_2, S_1_3, S_1_4, S_1_6, S_1_7, S_1_8, S_1_9, S_1_10, S_1_11, S_1_12, S_1_13 };
-
-// Index picks the column table and Section gives the expected size, so the enumerators must stay
-// in the order of vorn_core_lockdown_profile_sections. They are positions, not version numbers:
-// there is no 1_5, so S_1_6 is 5.
+#define SECTION_INDEX(v) S_##v,
+enum section_index { SECTION_LIST(SECTION_INDEX) };
+#undef SECTION_INDEX
+
+// Index picks the column table and Section gives the expected size, so the rows of SECTION_LIST
+// must stay in the order of vorn_core_lockdown_profile_sections. The enumerators are positions,
+// not version numbers: there is no 1_5, so S_1_6 is 5.
 template <typename Section, section_index Index>
 int merge_typed(Section *merged, const Section *step)
 {
@@ -98,15 +106,13 @@
         "vorn_core_lockdown_merge_child_into_profile_" #v,                                                 \
             &merge_member<vorn_core_lockdown_profile_##v, &vorn_core_lockdown_profile::profile_##v,        \
                           vorn_core_lockdown_merge_child_into_profile_##v>                                 \
-    }
+    },
 
 // Holds just the sections merged column by column; lists, topologies and certificates are handled
-// after this table has run. A new section needs an entry here, one in read_steps, an enumerator in
-// section_index and a SECTION_MERGE line.
+// after this table has run. A new section needs a row in SECTION_LIST, which gives it its
+// enumerator, its entry here and its merge function, and an entry of its own in read_steps.
 const merge_step merge_steps[] = {
-    MERGE_STEP(1_0), MERGE_STEP(1_1), MERGE_STEP(1_2),  MERGE_STEP(1_3),  MERGE_STEP(1_4),
-    MERGE_STEP(1_6), MERGE_STEP(1_7), MERGE_STEP(1_8),  MERGE_STEP(1_9),  MERGE_STEP(1_10),
-    MERGE_STEP(1_11), MERGE_STEP(1_12), MERGE_STEP(1_13),
+    SECTION_LIST(MERGE_STEP)
 };
 #undef MERGE_STEP
 
@@ -197,39 +203,37 @@
     profile_read read;
 };
 
-// The reader's name serves both as the function to call and as the text logged on failure; the
-// type of the part is taken from the member itself.
-#define READ_STEP(reader, member)                                                                           \
+// The part's name is the member to fill and also the end of its reader's name, which is both the
+// function to call and the text logged on failure; the part's type is taken from the member.
+#define READ_STEP(part)                                                                                     \
     read_step                                                                                              \
     {                                                                                                      \
-        "valt_vorn_core_database_get_lockdown_manager_" #reader,                                           \
-            &read_member<decltype(vorn_core_lockdown_profile::member), &vorn_core_lockdown_profile::member, \
-                         valt_vorn_core_database_get_lockdown_manager_##reader>                            \
-    }
-#define SECTION_READ(v) READ_STEP(profile_##v, profile_##v)
+        "valt_vorn_core_database_get_lockdown_manager_" #part,                                             \
+            &read_member<decltype(vorn_core_lockdown_profile::part), &vorn_core_lockdown_profile::part,     \
+                         valt_vorn_core_database_get_lockdown_manager_##part>                              \
+    }
 
 /* In the record's order. */
 const read_step read_steps[] = {
-    SECTION_READ(1_0),
-    READ_STEP(profile_1_0_usb_authorization, profile_1_0_usb_authorization),
-    SECTION_READ(1_1),
-    READ_STEP(profile_1_1_usb_unauthorization, profile_1_1_usb_unauthorization),
-    SECTION_READ(1_2),
-    SECTION_READ(1_3),
-    SECTION_READ(1_4),
-    SECTION_READ(1_6),
-    SECTION_READ(1_7),
-    SECTION_READ(1_8),
-    READ_STEP(profile_1_8_usb_bridged, profile_1_8_usb_bridged),
-    SECTION_READ(1_9),
-    SECTION_READ(1_10),
+    READ_STEP(profile_1_0),
+    READ_STEP(profile_1_0_usb_authorization),
+    READ_STEP(profile_1_1),
+    READ_STEP(profile_1_1_usb_unauthorization),
+    READ_STEP(profile_1_2),
+    READ_STEP(profile_1_3),
+    READ_STEP(profile_1_4),
+    READ_STEP(profile_1_6),
+    READ_STEP(profile_1_7),
+    READ_STEP(profile_1_8),
+    READ_STEP(profile_1_8_usb_bridged),
+    READ_STEP(profile_1_9),
+    READ_STEP(profile_1_10),
     {"valt_vorn_core_database_get_lockdown_manager_profile_1_10_certificate_store", read_certificates},
-    SECTION_READ(1_11),
-    SECTION_READ(1_12),
+    READ_STEP(profile_1_11),
+    READ_STEP(profile_1_12),
     {"valt_vorn_core_database_get_lockdown_manager_profile_1_12_display_topology", read_display_topologies},
-    SECTION_READ(1_13),
+    READ_STEP(profile_1_13),
 };
-#undef SECTION_READ
 #undef READ_STEP
 
 /* Session connection types of the device interface. */
@@ -271,20 +275,9 @@
     {                                                                                                      \
         return merge_typed<vorn_core_lockdown_profile_##v, S_##v>(merged, step);                           \
     }
-SECTION_MERGE(1_0)
-SECTION_MERGE(1_1)
-SECTION_MERGE(1_2)
-SECTION_MERGE(1_3)
-SECTION_MERGE(1_4)
-SECTION_MERGE(1_6)
-SECTION_MERGE(1_7)
-SECTION_MERGE(1_8)
-SECTION_MERGE(1_9)
-SECTION_MERGE(1_10)
-SECTION_MERGE(1_11)
-SECTION_MERGE(1_12)
-SECTION_MERGE(1_13)
+SECTION_LIST(SECTION_MERGE)
 #undef SECTION_MERGE
+#undef SECTION_LIST
 
 int vorn_core_lockdown_merge_child_into_profile(vorn_core_lockdown_profile *merged,
                                                 const vorn_core_lockdown_profile *step)
